An entry in the media-origins journal or in the list of set-aside files not yet told of can be cut short, by a kill or by a full disk. The next entry is then written straight onto the broken line, so it is lost too: the origin of a perfectly good file is forgotten, or a recovered file never gets its notice. A broken entry should cost only itself, and whatever is noted after it must read back correctly. The broken entry must still be ignored. Both files keep their format, and intact ones read exactly as they do now.

Both small text files hold one entry per line. `VostNoteFileOrigin` appends a word, a space and a file name to `kVostOriginsJournal`. `VostNoteSetAsideFile` appends a word, a form ("playable" or "kept") and a name to `kVostUntoldList`. Both hand a string ending in a newline to `AppendWhole`, and neither looks at how the file ends beforehand.

The readers already know that a line may be cut short. `ReadFileOriginsInto` takes a line only when it meets its newline, and its comment says that a last line without its end is ignored. `VostParseUntoldList` stops at the last newline for the same reason. That holds only while the cut line stays last. As soon as another entry is appended, the cut line gains that entry's newline and turns into one long, wrong line.

Take a journal that holds "capture Take_0.mov", a newline, and then "recording MovieF" with no end. Noting Take_1.mov as a capture today makes the last line "recording MovieFcapture Take_1.mov". The reader splits at the first space, finds the known word "recording", and stores an origin for a file called "MovieFcapture Take_1.mov". Take_1.mov gets no entry at all, although its own append succeeded in full.

The list fails in the same way. With "recording playable ta" left at its end, noting Take_2.mov as a capture that is kept as found gives the name "tacapture kept Take_2.mov". `VostUntoldSetAsideFiles` probably drops that name, because no such file lies in the set-aside folder, so the user is not told of Take_2.mov through the list. A cut inside the first word is no better: "rec" followed by "capture Take_1.mov" makes the word "reccapture", which matches nothing.

This matters because the document reads the origins when it deals with files a session left behind, and a file without an entry counts as unknown. An open that prunes the journal probably clears a cut line left by a kill. A full disk, however, can cut an append in the middle of a session that goes on noting files, and the list is not rewritten by the journal's prune.

The cure belongs at the append. Once two entries have run together, the reader cannot tell where one stops and the next starts, since file names may contain spaces and even the origin words. Guessing at a known word inside a name would misread legitimate files. The writer, in contrast, can see from a single byte whether the file ends inside a line.

So `AppendLine` asks `EndsInsideLine` first and, when the last byte is not a newline, closes the cut line before writing its own. A bare newline would be enough to save the new entry, but it would promote the cut line to a whole one. "recording MovieF" would then be read as an entry for a file named MovieF, which breaks the rule that cut lines are ignored. I therefore close it with a slash and a newline. Both readers already refuse a name that contains a slash, and a line cut before its name begins fails for want of its spaces or because its name is just "/".

With that, the journal from the example ends in "recording MovieF/" and then "capture Take_1.mov", each on its own line. The reader refuses the name "MovieF/" and stores Take_1.mov as a capture, while Take_0.mov keeps its entry. The list ends in "recording playable ta/" and "capture kept Take_2.mov", and only the second is taken. The format does not change, because the slash rule already stands in both readers.

A cut that removed only the newline leaves a complete name that also gets the slash and is ignored. Nothing in the file distinguishes a full name from a shortened one, and the readers ignore such a last line today as well. Keeping it would mean trusting a name that may be half of another.

The look at the last byte and the append are two steps, so another thread may append in between. If the close then lands after a line that is already whole, it makes a line holding only "/", which has no space and is passed over by both readers. I could exploit that and always write the close, but it would litter intact files, so it is written only when the last byte calls for it. When the file is missing, empty or cannot be read, `EndsInsideLine` answers false and the append goes ahead as it does today.

The journal's size estimate needs a check too. `kMaxOriginLineBytes` is 16 plus `NAME_MAX` plus 2. The longest origin word, "recording", has nine letters, so the two bytes of the close, the word, its space, the longest name and the newline still fit. The constant keeps its value, and only its comment has to mention the close.

Since the rule for a cut line now spans the writer and two readers, I want what counts as a line defined once. `WholeLines` takes over the loop from `ReadFileOriginsInto` that collects a line across blocks and passes over overlong ones, and `VostParseUntoldList` uses it as well, without a limit. Entries, their order and the rule that the first line for a path wins in the list stay as they are.

The table of words is also searched by a separate loop at every place that writes or reads a line. `OriginWord` and `OriginOfWord` replace those loops. The list still writes "other" for an origin without a word, and an unknown word still gives `kUnknown` there, while the journal skips such a line. In `VostNoteFileOrigin` the null word takes the place of the comparison with `kUnknown`, because that origin has no word in the table.

A test should write a journal with a cut last line, note another file, and check that the new file has its origin and that neither the cut name nor the joined one appears. It should repeat this with cuts inside the word, right after the space and just before the newline. The list deserves the same cases through `VostNoteSetAsideFile` and `VostParseUntoldList`. One more check should pin that noting into an intact file writes exactly the entry and its newline, so that the close never shows up where it is not needed.

@@ -177,6 +177,73 @@
     {VostFileOrigin::kRender, "render"},
 };
 
+// The word a line writes for `origin`; null when it has none.
+const char* OriginWord(VostFileOrigin origin) {
+  for (const auto& [kind, word] : kOriginWords)
+    if (kind == origin) return word;
+  return nullptr;
+}
+
+// The origin a line's word stands for; kUnknown for any other word.
+VostFileOrigin OriginOfWord(std::string_view word) {
+  for (const auto& [kind, known] : kOriginWords)
+    if (word == known) return kind;
+  return VostFileOrigin::kUnknown;
+}
+
+// What ends a line that an append left without its end (a kill or a full disk cut it short).
+// No entry's name holds a '/', so the readers pass over a line closed this way: a cut name
+// is never taken for a whole one.
+constexpr std::string_view kCutLineClose = "/\n";
+
+// True when the file `name` of the folder is there and its last line has no end.
+bool EndsInsideLine(const PlatformPackageFolder& folder, std::string_view name) {
+  const PlatformFileDescriptor fd = folder.OpenForReading(name);
+  struct stat st {};
+  if (!fd || ::fstat(fd.Get(), &st) != 0 || st.st_size == 0) return false;
+  char last = '\n';
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd.Get(), &last, 1, st.st_size - 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1 && last != '\n';
+}
+
+// Appends `line` and its end to the file `name`, as a line of its own even after a cut one.
+void AppendLine(const PlatformPackageFolder& folder, std::string_view name, const std::string& line) {
+  std::string bytes(EndsInsideLine(folder, name) ? kCutLineClose : std::string_view());
+  bytes += line;
+  bytes += '\n';
+  folder.AppendWhole(name, bytes);
+}
+
+// Takes the lines out of a text that comes a block at a time. Lines longer than the limit
+// are passed over, and so is a last line without its end: one that was cut short.
+class WholeLines {
+ public:
+  explicit WholeLines(size_t limit = std::string::npos) : fLimit(limit) {}
+
+  // Calls `take` with each line that ends in `block`, without its end.
+  template <class Take>
+  void Feed(std::string_view block, const Take& take) {
+    for (const char c : block) {
+      if (c == '\n') {
+        if (!fOverlong) take(fLine);
+        fLine.clear();
+        fOverlong = false;
+      } else if (!fOverlong) {
+        fLine += c;
+        fOverlong = fLine.size() > fLimit;
+      }
+    }
+  }
+
+ private:
+  size_t fLimit;
+  std::string fLine;
+  bool fOverlong = false;
+};
+
 // Prunes the journal when it reached a power of two from kOriginsJournalPruneBytes up: the
 // entries of files that are gone go, and a journal of many files that are all there is read
 // again only once it doubled.
@@ -185,12 +252,10 @@
 }  // namespace
 
 void VostNoteFileOrigin(const PlatformPackageFolder* package, const std::string& name, VostFileOrigin origin) {
-  if (package == nullptr || origin == VostFileOrigin::kUnknown || name.empty() ||
-      name.find_first_of("/\n") != std::string::npos)
-    return;
+  const char* word = OriginWord(origin);
+  if (package == nullptr || word == nullptr || name.empty() || name.find_first_of("/\n") != std::string::npos) return;
   PruneFileOriginsWhenGrown(*package);
-  for (const auto& [kind, word] : kOriginWords)
-    if (kind == origin) package->AppendWhole(kVostOriginsJournal, std::string(word) + " " + name + "\n");
+  AppendLine(*package, kVostOriginsJournal, std::string(word) + " " + name);
 }
 
 void VostNoteDocumentFileOrigin(const TVostDoc* doc, const std::string& path, VostFileOrigin origin) {
@@ -199,7 +264,7 @@
 
 namespace {
 
-// The longest line a journal entry makes: a word and a file name.
+// The most a journal entry adds: the close of a cut line before it, a word and a file name.
 constexpr size_t kMaxOriginLineBytes = 16 + NAME_MAX + 2;
 
 VostOriginsReadFunction& OriginsReadFunction() {
@@ -240,36 +305,23 @@
   const auto take = [&origins](const std::string& line) {
     const size_t space = line.find(' ');
     if (space == std::string::npos || space + 1 >= line.size()) return;
-    const std::string word = line.substr(0, space), name = line.substr(space + 1);
+    const std::string name = line.substr(space + 1);
+    // A '/' is also what closes a line that was cut short (kCutLineClose).
     if (name.find_first_of(std::string("/\0", 2)) != std::string::npos || name == "." || name == "..") return;
-    for (const auto& [kind, known] : kOriginWords)
-      if (word == known) origins[name] = kind;
+    const VostFileOrigin origin = OriginOfWord(std::string_view(line).substr(0, space));
+    if (origin != VostFileOrigin::kUnknown) origins[name] = origin;
   };
   std::vector<char> block(64 * 1024);
-  std::string line;
-  bool overlong = false, whole = true;
+  WholeLines lines(kMaxOriginLineBytes);
+  bool whole = true;
   for (;;) {
     const VostOriginsReadFunction& read = OriginsReadFunction();
     const ssize_t n = read ? read(fd.Get(), block.data(), block.size()) : ::read(fd.Get(), block.data(), block.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) whole = false;
     if (n <= 0) break;
-    for (ssize_t i = 0; i < n; ++i) {
-      const char c = block[size_t(i)];
-      if (c == '\n') {
-        if (!overlong) take(line);
-        line.clear();
-        overlong = false;
-      } else if (!overlong) {
-        line += c;
-        if (line.size() > kMaxOriginLineBytes) {
-          overlong = true;
-          line.clear();
-        }
-      }
-    }
-  }
-  // A last line without its end is one a crash cut short: it is ignored.
+    lines.Feed(std::string_view(block.data(), size_t(n)), take);
+  }
   return whole;
 }
 
@@ -297,8 +349,7 @@
   for (const auto& [name, origin] : origins)
     // A file set aside keeps its entry, for a later open that converts it.
     if (package->Stat(name, &st) || package->Stat(kSetAsidePrefix + name, &st))
-      for (const auto& [kind, word] : kOriginWords)
-        if (kind == origin) kept += std::string(word) + " " + name + "\n";
+      kept += std::string(OriginWord(origin)) + " " + name + "\n";
   // Written beside and renamed over, so that a crash leaves the old journal or the new one.
   package->WriteWhole(kVostOriginsJournal, kept);
 }
@@ -320,32 +371,30 @@
   if (name.empty() || name.find('\n') != std::string::npos) return;
   const auto aside = SetAsideFolder(package, false);
   if (aside == nullptr) return;
-  std::string word = "other";
-  for (const auto& [kind, known] : kOriginWords)
-    if (kind == file.origin) word = known;
-  aside->AppendWhole(kVostUntoldList, word + (file.playable ? " playable " : " kept ") + name + "\n");
+  const char* word = OriginWord(file.origin);
+  AppendLine(*aside, kVostUntoldList,
+             std::string(word == nullptr ? "other" : word) + (file.playable ? " playable " : " kept ") + name);
 }
 
 std::vector<VostRecoveredFile> VostParseUntoldList(std::string_view content) {
   std::vector<VostRecoveredFile> untold;
-  size_t at = 0;
-  for (size_t end; (end = content.find('\n', at)) != std::string_view::npos; at = end + 1) {
-    const std::string line(content.substr(at, end - at));
+  const auto take = [&untold](const std::string& line) {
     const size_t first = line.find(' '), second = first == std::string::npos ? first : line.find(' ', first + 1);
-    if (second == std::string::npos || second + 1 >= line.size()) continue;
-    const std::string word = line.substr(0, first), form = line.substr(first + 1, second - first - 1);
+    if (second == std::string::npos || second + 1 >= line.size()) return;
+    const std::string form = line.substr(first + 1, second - first - 1);
     const std::string name = line.substr(second + 1);
+    // A '/' is also what closes a line that was cut short (kCutLineClose).
     if (!PlatformPackageFolder::IsPackageName(name) || name.find('/') != std::string::npos || name == kVostUntoldList)
-      continue;
+      return;
     VostRecoveredFile file;
     file.path = kSetAsidePrefix + name;
-    for (const auto& [kind, known] : kOriginWords)
-      if (word == known) file.origin = kind;
+    file.origin = OriginOfWord(std::string_view(line).substr(0, first));
     file.playable = form == "playable";
     file.note = "set aside by an earlier open that ended before it could say so";
     if (std::none_of(untold.begin(), untold.end(), [&file](const VostRecoveredFile& other) { return other.path == file.path; }))
       untold.push_back(file);
-  }
+  };
+  WholeLines().Feed(content, take);
   return untold;
 }
 
